When a mango or the puppy goes into the bag in level 7, there is a sound, but the front of the bag hangs still as if nothing had gone in. Let the bag front visibly give under the load as a mango reaches the bottom, or at once for the puppy, and return to its normal size. If the front is already moving, leave that motion undisturbed.

Both bagging methods answer a successful drop mostly with sound. Bag_Puppy() starts with kInBagSound and then deals with the voice line, and the end of Bag_Mango() schedules the climb, shows the puppy hint when it is due, and calls SOund_Appriciation() and Check_ViewDone(). None of these lines touches bagFront_, so the largest visible part of the bag shows no weight arriving. The child sees a mango vanish behind a rigid picture.

I want a short bulge of the front: out to 1.06 times its width and 1.04 times its height in 0.1 s, then back to the plain design scale in 0.15 s. I scale only the front and leave bagBack_ alone. The overlap check for a drag probably uses the back's box, and a cosmetic effect should not widen the area that catches things. Adding a member function would mean changing the class declaration, so a free helper beside hopInPlace() is enough. It needs only the sprite and the time until the load lands.

The timing differs between the two loads. A mango travels in two moves of kIntoBagSeconds each, first to the mouth and then to the bottom, so it lands after 0.4 s and the bulge has to wait that long. The puppy's head is placed in the bag directly, so its bulge starts with no wait. With a window scale of 1, a mango bagged at time 0 leaves the front at scale (1, 1) throughout today. With the bulge, the front is still at (1, 1) at 0.4 s, reaches (1.06, 1.04) at 0.5 s and is back at (1, 1) at 0.65 s. For the puppy the peak comes at 0.1 s and the return at 0.25 s.

The delicate case is a front that is already animated. The farmer's walk probably scales it too, and two scaleTo actions on one sprite would overwrite each other every frame. Calling stopAllActions() first would avoid that, but it would also kill the walk step for the rest of the climb. So the helper does nothing when getNumberOfRunningActions() is above zero. The price is that a mango bagged 0.3 s after another gets no bulge of its own, because the first one's sequence is still running. I accept that, since the bag still moves for the first. A bulge also ends 0.65 s after the bagging at the latest, which is probably before a climb or the descent begins. That margin has to be checked against kClimbAfter and kDownAfter.

A test can read the front through bagFront(). It should bag a mango and check that the scale is unchanged shortly before 0.4 s, larger at about 0.5 s and back at rest after 0.65 s. The same check for the puppy should see the larger scale at about 0.1 s. A third case should bag something while the front is walking and check that its number of running actions does not grow.

@@ -123,6 +123,13 @@
 constexpr Vec2 kBagBurstAt{107, 163};
 constexpr Vec2 kPuppyHeadAt{185, 190};
 constexpr int kPuppyHeadZ = 20;
+// A mango makes two moves of kIntoBagSeconds, to the mouth and to the bottom, before its weight
+// is felt; the puppy's head is in its place at once.
+constexpr float kMangoLandsAfter = 2 * kIntoBagSeconds;
+constexpr float kPuppyLandsAfter = 0;
+// The bag front hangs from its top edge, so it bulges to the sides and downwards.
+constexpr Vec2 kBagBulge{1.06f, 1.04f};  // of the scale at rest
+constexpr float kBulgeOutSeconds = 0.1f, kBulgeBackSeconds = 0.15f;
 
 // --- the climbs ---
 
@@ -184,6 +191,17 @@
   const auto [sx, sy, b] = scaffold::screenScale();
   // The jump has no offset, so it ends where it began and the loop does not wander.
   return forever(seq(delay(wait), jumpBy(1, {0, 0}, kBirdHop * sy, 1)));
+}
+
+// The bag front gives under a load that lands `landsAfter` seconds from now, and springs back.
+void bulgeBag(Sprite* front, float landsAfter) {
+  // A front that is already moving, in a walk step or an earlier bulge, is left alone: two
+  // scaleTo actions on one sprite would overwrite each other.
+  if (front->getNumberOfRunningActions() > 0) return;
+  const auto [sx, sy, b] = scaffold::screenScale();
+  front->runAction(seq(delay(landsAfter),
+                       scaleTo(kBulgeOutSeconds, kBagBulge.x * sx, kBagBulge.y * sy),
+                       scaleTo(kBulgeBackSeconds, sx, sy)));
 }
 
 }  // namespace
@@ -517,12 +535,14 @@
     scheduleOnce(&Phase7_Mango::Char1_Expression_Stair_Walk, kClimbAfter);
   // With the last mango in and the puppy still in the tree, the hand shows what is left to do.
   if (mangoCount_ == kMangoCount && !puppySaved_) Dog_Indication();
+  bulgeBag(bagFront_, kMangoLandsAfter);
   SOund_Appriciation();
   Check_ViewDone();
 }
 
 void Phase7_Mango::Bag_Puppy() {
   kit::playEffect(kInBagSound);
+  bulgeBag(bagFront_, kPuppyLandsAfter);
   kit::stopLastVoice(voice_);
   voice_.vocal = 1;
   scheduleOnce(&Phase7_Mango::Reset_Vocal, kit::kThrottleTime);
